Choosing between the local engine and the server connection, and answering when the connection is missing, is written out by hand in two macros and again in fifteen members of TXbDispatch, such as xb_AppendBlank, xb_Go, xb_GetMemo and xb_Query. The copies use several different forms, so a change to the routing rule is easy to miss in one of them. The rule should be stated once, and the members that do work around the call should rely on it too. Results, the order of calls and the cached state must stay exactly as they are on both routes.

Every operation here except xb_IndexFault has the same three cases. The table is on the local route and the engine answers, or it is on the server route and the connection answers, or it is on the server route with XbConnection null and the caller gets a failure result. ORV_ROUTE and ORV_ROUTE_VOID each spell out these cases, and fifteen members spell them out again by hand.

The reason for the hand-written copies lies in the macros. ORV_ROUTE returns from the enclosing member on both routes and ORV_ROUTE_VOID does so on the server route, so nothing placed after the call can run on both routes. xb_RecNo has to store its result in CurrentRecNo, xb_AppendBlank has to re-read the record number and count, and xb_SetOrder has to store the order. None of them can use a macro that has already left the function, so each one writes its own branch.

Those branches have drifted in form. xb_AppendFrom starts from a zero and assigns to it only if the connection exists. xb_Deleted returns early on a null pointer. xb_IndexOrd uses a conditional expression. They all follow the contract that amServer without a connection answers with the failure result, but a reader has to check each form separately, and a future change to the rule would have to find every one of them.

What I need is a routed call that yields a value instead of ending the member. A function template does this: Route takes the table, a callable for the server and a callable for the local engine. It returns R() when the server route has no connection. For the result types used here, R() is 0, 0.0 or an empty string, which matches what the macro's R{} gives today.

Route can be a free function in the anonymous namespace, because OnServer and XbConnection are public in TXbDispatch. That keeps the class declaration unchanged. A private member template would read slightly better, but it would need a declaration in the header, and nothing outside this source has any use for it.

I choose R() over R{} so that the same template also serves void. Returning void() from a void function is valid, and so is returning static_cast<void> of a call. As a result the void macro no longer needs a body of its own. The static_cast<R> performs the same conversion that the return statement or assignment performs today, for example from the connection's XbShort IndexOrd to the XbLong that xb_IndexOrd returns.

I keep ORV_ROUTE and ORV_ROUTE_VOID for the members that only pass a call on. They are compact, their uses are correct, and rewriting all of them as lambdas would add noise for no gain. They become thin wrappers over an expression macro, ORV_ON_ROUTE, which builds the two lambdas and calls Route. They still return from the enclosing member, so the advice to do shared work before the macro, as in xb_SetScope, remains true.

Members that store a result can then use the expression form. xb_IndexOpen, xb_IndexTag, xb_SetOrder and xb_IndexCondition become one routed call followed by the assignment they already make. Where a route needs several statements, as in xb_Deleted, xb_Go, xb_Query and xb_SysProp, I call Route directly with written-out lambdas, because statements squeezed into macro arguments are hard to read and to debug.

xb_GetBlob and xb_GetMemo have long local halves. I move those into LocalBlob and LocalMemo beside the other helpers, with their logic unchanged. The check for a null buffer or a non-positive capacity stays in xb_GetBlob ahead of the routing, so neither route is touched for such arguments. LocalBlob still checks XbEngineReady before it reads XbApi, which matters because that read bypasses the guarded XbCall.

Take xb_Go(7) as an example. Locally with a non-empty IndexName, the present code calls the engine, sets OrderPosition to -2 and then sets CurrentRecNo to 7. On the server route, if the connection reports position 3, OrderPosition becomes 3, and with no connection it becomes 0; CurrentRecNo is 7 in both cases. With the routed form the local lambda returns -2, the server lambda returns 3, and the missing connection yields R(), which is 0. The final assignment of CurrentRecNo still runs in all three cases.

The blob path gives the same kind of check. With an engine that has no xb_GetBlobEx, a 100-byte blob and a Capacity of 40, the present code fills a 100-byte block, clamps the count to 40, copies 40 bytes and returns 40. LocalBlob does exactly that. A negative answer from the engine is still clamped to 0 and copies nothing.

xb_Query needs care because its routes are not symmetric. The server call receives CachedRecCount by reference and fills it in, whereas the local route sets it from xb_QueryTest and the counts afterwards. If I moved that second step behind a shared routed call, a server query would send extra requests and overwrite the count. The step therefore stays inside the local lambda, and the server lambda passes the member itself by reference.

Call order is the other thing to preserve. xb_Deleted and xb_GetMemo must move the server to CurrentRecNo before they ask, xb_AppendFrom must commit before it re-reads, and xb_SysProp must load the engine only on the local route. If the connection raises an exception, it still passes through before the cached value is assigned, as it does now, because Route catches nothing. xb_IndexFault answers 0 on the server route and has no connection call to route, so I leave it alone.

Tests should pin down the three cases for the members with follow-up work. The operations of TXbConnection are virtual so that a recording connection can take its place, which makes the server order easy to check: Go before Deleted, and Commit before RecNo and RecCount after AppendFrom. With a null connection, xb_SetOrder(2) should return 0 and still leave CurrentOrder at 2, and xb_GoTop should leave CurrentRecNo at 1. Since no result changes, these checks should hold equally before and after the rewrite.

@@ -23,178 +23,20 @@
 // Same for 32-bit results: 0x10000 gives -1, where narrowing it to 16 bits would have given 0.
 XbLong Flag32(XbLong v) { return v != 0 ? -1 : 0; }
 
-}  // namespace
-
-TXbDispatch::~TXbDispatch() = default;
-
-// Runs Server on the connection when the table is on the server route (answering R{} when it
-// has none), else Local; both return R.
-#define ORV_ROUTE(R, ServerCall, LocalCall)         \
-  do {                                              \
-    if (OnServer()) {                               \
-      if (XbConnection == nullptr) return R{};      \
-      return XbConnection->ServerCall;              \
-    }                                               \
-    return LocalCall;                               \
-  } while (0)
-
-// The void form of ORV_ROUTE: on the server route with no connection it returns silently. Both
-// macros return from the enclosing member, so any work a member must do on both routes has to come
-// before the macro, as in xb_SetScope.
-#define ORV_ROUTE_VOID(ServerCall, LocalCall)       \
-  do {                                              \
-    if (OnServer()) {                               \
-      if (XbConnection != nullptr) XbConnection->ServerCall; \
-      return;                                       \
-    }                                               \
-    LocalCall;                                      \
-  } while (0)
-
-// On the server route with no connection the alias is an empty string.
-std::string TXbDispatch::xb_Alias(XbShort AWorkArea) {
-  ORV_ROUTE(std::string, Alias(AWorkArea), Text(XbCall(&E::xb_Alias, AWorkArea)));
-}
-
-// With no connection the append is skipped, but the record number and count are still read; on
-// that route they both come back as 0.
-void TXbDispatch::xb_AppendBlank() {
-  if (OnServer()) {
-    if (XbConnection) XbConnection->AppendBlank();
-  } else {
-    XbCall(&E::xb_AppendBlank);
-  }
-  xb_RecNo();
-  CachedRecCount = xb_RecCount();
-}
-
-XbLong TXbDispatch::xb_AppendFrom(const std::string& FileName, XbShort TableTypeCode,
-                                  const std::string& Condition) {
-  // Stays 0 when the server route has no connection.
-  XbLong r = 0;
-  if (OnServer()) {
-    if (XbConnection) r = XbConnection->AppendFrom(FileName, TableTypeCode, Condition);
-  } else {
-    r = Flag32(XbCall(&E::xb_AppendFrom, FileName.c_str(), TableTypeCode, TextOrNone(Condition)));
-  }
-  // The commit comes before the re-reads, on either route, so CurrentRecNo and CachedRecCount are
-  // read after it.
-  xb_Commit();
-  xb_RecNo();
-  CachedRecCount = xb_RecCount();
-  return r;
-}
-
-// Local engine results pass through Flag, so 1 arrives as -1; the server's value is returned
-// unchanged.
-XbShort TXbDispatch::xb_Bof() { ORV_ROUTE(XbShort, Bof(), Flag(XbCall(&E::xb_Bof))); }
-
-void TXbDispatch::xb_Close() { ORV_ROUTE_VOID(Close(), XbCall(&E::xb_Close)); }
-
-void TXbDispatch::xb_CloseIndexes() {
-  ORV_ROUTE_VOID(CloseIndexes(), XbCall(&E::xb_CloseIndexes));
-}
-
-void TXbDispatch::xb_Commit() { ORV_ROUTE_VOID(Commit(), XbCall(&E::xb_Commit)); }
-
-XbLong TXbDispatch::xb_CopyFile(const std::string& FileName) {
-  ORV_ROUTE(XbLong, CopyFile(FileName), Flag32(XbCall(&E::xb_CopyFile, FileName.c_str())));
-}
-
-// A count, not a flag, so it is not normalized.
-XbLong TXbDispatch::xb_Count() { ORV_ROUTE(XbLong, Count(), XbCall(&E::xb_Count)); }
-
-XbLong TXbDispatch::xb_CreateExec() {
-  ORV_ROUTE(XbLong, CreateExec(), Flag32(XbCall(&E::xb_CreateExec)));
-}
-
-void TXbDispatch::xb_CreateField(const std::string& Name, const std::string& Type, XbShort Width,
-                                 XbShort Decimals) {
-  ORV_ROUTE_VOID(CreateField(Name, Type, Width, Decimals),
-                 XbCall(&E::xb_CreateField, Name.c_str(), Type.c_str(), Width, Decimals));
-}
-
-XbShort TXbDispatch::xb_CreateNew(const std::string& FileName, const std::string& Alias,
-                                  XbShort TableTypeCode, XbShort FieldCount) {
-  // On the server route the Alias argument is not sent, and the folder is replaced:
-  // "C:\Data\cust.dbf" goes as DatabaseName plus "cust.dbf".
-  ORV_ROUTE(XbShort, CreateNew(DatabaseName, ExtractFileName(FileName), TableTypeCode, FieldCount),
-            XbCall(&E::xb_CreateNew, FileName.c_str(), Alias.c_str(), TableTypeCode, FieldCount));
-}
-
-std::string TXbDispatch::xb_DBFilter() {
-  ORV_ROUTE(std::string, DBFilter(), Text(XbCall(&E::xb_DBFilter)));
-}
-
-void TXbDispatch::xb_Delete() { ORV_ROUTE_VOID(Delete(), XbCall(&E::xb_Delete)); }
-
-XbShort TXbDispatch::xb_Deleted() {
-  if (OnServer()) {
-    if (XbConnection == nullptr) return 0;
-    // The fetch-ahead may have moved the server's record away from the one shown.
-    XbConnection->Go(CurrentRecNo);
-    return XbConnection->Deleted();
-  }
-  return Flag(XbCall(&E::xb_Deleted));
-}
-
-XbShort TXbDispatch::xb_Eof() { ORV_ROUTE(XbShort, Eof(), Flag(XbCall(&E::xb_Eof))); }
-
-XbShort TXbDispatch::xb_EvalLogical(const std::string& Expression) {
-  ORV_ROUTE(XbShort, EvalLogical(Expression),
-            Flag(XbCall(&E::xb_EvalLogical, Expression.c_str())));
-}
-
-double TXbDispatch::xb_EvalNumeric(const std::string& Expression) {
-  ORV_ROUTE(double, EvalNumeric(Expression), XbCall(&E::xb_EvalNumeric, Expression.c_str()));
-}
-
-std::string TXbDispatch::xb_EvalString(const std::string& Expression) {
-  ORV_ROUTE(std::string, EvalString(Expression),
-            Text(XbCall(&E::xb_EvalString, Expression.c_str())));
-}
-
-XbShort TXbDispatch::xb_EvalTest(const std::string& Expression) {
-  // Returns the engine's type code unchanged; passing it through Flag would fold 1, 2 and 3 into
-  // -1.
-  ORV_ROUTE(XbShort, EvalTest(Expression), XbCall(&E::xb_EvalTest, Expression.c_str()));
-}
-
-XbShort TXbDispatch::xb_FieldDecimals(const std::string& FieldName) {
-  ORV_ROUTE(XbShort, FieldDecimals(FieldName), XbCall(&E::xb_FieldDecimals, FieldName.c_str()));
-}
-
-std::string TXbDispatch::xb_FieldName(XbShort FieldNumber) {
-  ORV_ROUTE(std::string, FieldName(FieldNumber), Text(XbCall(&E::xb_FieldName, FieldNumber)));
-}
-
-XbShort TXbDispatch::xb_FieldOffset(const std::string& FieldName) {
-  ORV_ROUTE(XbShort, FieldOffset(FieldName), XbCall(&E::xb_FieldOffset, FieldName.c_str()));
-}
-
-std::string TXbDispatch::xb_FieldType(const std::string& FieldName) {
-  ORV_ROUTE(std::string, FieldType(FieldName), Text(XbCall(&E::xb_FieldType, FieldName.c_str())));
-}
-
-XbShort TXbDispatch::xb_FieldWidth(const std::string& FieldName) {
-  ORV_ROUTE(XbShort, FieldWidth(FieldName), XbCall(&E::xb_FieldWidth, FieldName.c_str()));
-}
-
-XbShort TXbDispatch::FileExists(const std::string& FileName) {
-  // The global ::FileExists is named explicitly, because the unqualified name would resolve to
-  // this member. Locally only FileName counts and DatabaseName is not used.
-  ORV_ROUTE(XbShort, FileExists(DatabaseName, FileName) ? -1 : 0,
-            ::FileExists(FileName) ? -1 : 0);
-}
-
-XbShort TXbDispatch::xb_Flock() { ORV_ROUTE(XbShort, Flock(), Flag(XbCall(&E::xb_Flock))); }
-
-XbShort TXbDispatch::xb_Found() { ORV_ROUTE(XbShort, Found(), Flag(XbCall(&E::xb_Found))); }
-
-XbLong TXbDispatch::xb_GetBlob(const std::string& FieldName, void* Buffer, XbLong Capacity) {
-  // A null buffer or a non-positive capacity returns 0 before either route is touched.
-  if (Buffer == nullptr || Capacity <= 0) return 0;
-  if (OnServer()) return XbConnection ? XbConnection->GetBlob(FieldName, Buffer, Capacity) : 0;
-  // Locally, 0 is returned while the engine is not ready, before XbApi is read.
+// The one place where a routed call picks its route: Local runs on the local route, Server gets
+// the table's connection on the server route. With no connection neither runs and the answer is
+// R(): 0, an empty text or, for void, nothing.
+template <class R, class ServerOp, class LocalOp>
+R Route(const TXbDispatch& Table, ServerOp&& Server, LocalOp&& Local) {
+  if (!Table.OnServer()) return static_cast<R>(Local());
+  if (Table.XbConnection == nullptr) return R();
+  return static_cast<R>(Server(*Table.XbConnection));
+}
+
+// The local half of xb_GetBlob, which has already refused a null Buffer and a Capacity of 0 or
+// less.
+XbLong LocalBlob(const std::string& FieldName, void* Buffer, XbLong Capacity) {
+  // 0 is returned while the engine is not ready, before XbApi is read.
   if (!XbEngineReady()) return 0;
   // The capacity-taking entry point is used when the engine exports it; its result is clamped to
   // 0..Capacity, so a negative answer gives 0.
@@ -214,40 +56,204 @@
   return got;
 }
 
-XbLong TXbDispatch::xb_GetBlobLength(const std::string& FieldName) {
-  ORV_ROUTE(XbLong, GetBlobLength(FieldName), XbCall(&E::xb_GetBlobLength, FieldName.c_str()));
-}
-
-std::string TXbDispatch::xb_GetDateString(const std::string& FieldName) {
-  ORV_ROUTE(std::string, GetDateString(FieldName),
-            Text(XbCall(&E::xb_GetDateString, FieldName.c_str())));
-}
-
-double TXbDispatch::xb_GetDouble(const std::string& FieldName) {
-  ORV_ROUTE(double, GetDouble(FieldName), XbCall(&E::xb_GetDouble, FieldName.c_str()));
-}
-
-XbShort TXbDispatch::xb_GetInteger(const std::string& FieldName) {
-  ORV_ROUTE(XbShort, GetInteger(FieldName), XbCall(&E::xb_GetInteger, FieldName.c_str()));
-}
-
-XbLong TXbDispatch::xb_GetLong(const std::string& FieldName) {
-  ORV_ROUTE(XbLong, GetLong(FieldName), XbCall(&E::xb_GetLong, FieldName.c_str()));
-}
-
-std::string TXbDispatch::xb_GetMemo(const std::string& FieldName, XbShort LineWidth) {
-  if (OnServer()) {
-    if (XbConnection == nullptr) return {};
-    XbConnection->Go(CurrentRecNo);
-    return XbConnection->GetMemo(FieldName, LineWidth);
-  }
-  // The text is copied into an owned string before the block goes back through xb_MemDealloc, and
-  // the block is not read after that.
+// The local half of xb_GetMemo. The text is copied into an owned string before the block goes
+// back through xb_MemDealloc, and the block is not read after that.
+std::string LocalMemo(const std::string& FieldName, XbShort LineWidth) {
   char* block = XbCall(&E::xb_GetMemo, FieldName.c_str(), LineWidth);
   if (block == nullptr) return {};
   std::string text(block);
   XbCall(&E::xb_MemDealloc, static_cast<void*>(block));
   return text;
+}
+
+}  // namespace
+
+TXbDispatch::~TXbDispatch() = default;
+
+// One call on the table's route, as an expression of type R: ServerCall is a member call on the
+// connection, LocalCall any expression. Members that update cached state after the call use this
+// form; those that need several statements on a route call Route themselves.
+#define ORV_ON_ROUTE(R, ServerCall, LocalCall)                              \
+  Route<R>(*this, [&](TXbConnection& Server) { return Server.ServerCall; }, \
+           [&] { return LocalCall; })
+
+// For members that only pass the call on. It returns from the enclosing member, so any work a
+// member must do on both routes has to come before the macro, as in xb_SetScope.
+#define ORV_ROUTE(R, ServerCall, LocalCall) return ORV_ON_ROUTE(R, ServerCall, LocalCall)
+
+// The void form of ORV_ROUTE: on the server route with no connection it returns silently.
+#define ORV_ROUTE_VOID(ServerCall, LocalCall) ORV_ROUTE(void, ServerCall, LocalCall)
+
+// On the server route with no connection the alias is an empty string.
+std::string TXbDispatch::xb_Alias(XbShort AWorkArea) {
+  ORV_ROUTE(std::string, Alias(AWorkArea), Text(XbCall(&E::xb_Alias, AWorkArea)));
+}
+
+// With no connection the append is skipped, but the record number and count are still read; on
+// that route they both come back as 0.
+void TXbDispatch::xb_AppendBlank() {
+  ORV_ON_ROUTE(void, AppendBlank(), XbCall(&E::xb_AppendBlank));
+  xb_RecNo();
+  CachedRecCount = xb_RecCount();
+}
+
+XbLong TXbDispatch::xb_AppendFrom(const std::string& FileName, XbShort TableTypeCode,
+                                  const std::string& Condition) {
+  // 0 when the server route has no connection.
+  const XbLong r = ORV_ON_ROUTE(
+      XbLong, AppendFrom(FileName, TableTypeCode, Condition),
+      Flag32(XbCall(&E::xb_AppendFrom, FileName.c_str(), TableTypeCode, TextOrNone(Condition))));
+  // The commit comes before the re-reads, on either route, so CurrentRecNo and CachedRecCount are
+  // read after it.
+  xb_Commit();
+  xb_RecNo();
+  CachedRecCount = xb_RecCount();
+  return r;
+}
+
+// Local engine results pass through Flag, so 1 arrives as -1; the server's value is returned
+// unchanged.
+XbShort TXbDispatch::xb_Bof() { ORV_ROUTE(XbShort, Bof(), Flag(XbCall(&E::xb_Bof))); }
+
+void TXbDispatch::xb_Close() { ORV_ROUTE_VOID(Close(), XbCall(&E::xb_Close)); }
+
+void TXbDispatch::xb_CloseIndexes() {
+  ORV_ROUTE_VOID(CloseIndexes(), XbCall(&E::xb_CloseIndexes));
+}
+
+void TXbDispatch::xb_Commit() { ORV_ROUTE_VOID(Commit(), XbCall(&E::xb_Commit)); }
+
+XbLong TXbDispatch::xb_CopyFile(const std::string& FileName) {
+  ORV_ROUTE(XbLong, CopyFile(FileName), Flag32(XbCall(&E::xb_CopyFile, FileName.c_str())));
+}
+
+// A count, not a flag, so it is not normalized.
+XbLong TXbDispatch::xb_Count() { ORV_ROUTE(XbLong, Count(), XbCall(&E::xb_Count)); }
+
+XbLong TXbDispatch::xb_CreateExec() {
+  ORV_ROUTE(XbLong, CreateExec(), Flag32(XbCall(&E::xb_CreateExec)));
+}
+
+void TXbDispatch::xb_CreateField(const std::string& Name, const std::string& Type, XbShort Width,
+                                 XbShort Decimals) {
+  ORV_ROUTE_VOID(CreateField(Name, Type, Width, Decimals),
+                 XbCall(&E::xb_CreateField, Name.c_str(), Type.c_str(), Width, Decimals));
+}
+
+XbShort TXbDispatch::xb_CreateNew(const std::string& FileName, const std::string& Alias,
+                                  XbShort TableTypeCode, XbShort FieldCount) {
+  // On the server route the Alias argument is not sent, and the folder is replaced:
+  // "C:\Data\cust.dbf" goes as DatabaseName plus "cust.dbf".
+  ORV_ROUTE(XbShort, CreateNew(DatabaseName, ExtractFileName(FileName), TableTypeCode, FieldCount),
+            XbCall(&E::xb_CreateNew, FileName.c_str(), Alias.c_str(), TableTypeCode, FieldCount));
+}
+
+std::string TXbDispatch::xb_DBFilter() {
+  ORV_ROUTE(std::string, DBFilter(), Text(XbCall(&E::xb_DBFilter)));
+}
+
+void TXbDispatch::xb_Delete() { ORV_ROUTE_VOID(Delete(), XbCall(&E::xb_Delete)); }
+
+XbShort TXbDispatch::xb_Deleted() {
+  return Route<XbShort>(
+      *this,
+      [&](TXbConnection& Server) {
+        // The fetch-ahead may have moved the server's record away from the one shown.
+        Server.Go(CurrentRecNo);
+        return Server.Deleted();
+      },
+      [&] { return Flag(XbCall(&E::xb_Deleted)); });
+}
+
+XbShort TXbDispatch::xb_Eof() { ORV_ROUTE(XbShort, Eof(), Flag(XbCall(&E::xb_Eof))); }
+
+XbShort TXbDispatch::xb_EvalLogical(const std::string& Expression) {
+  ORV_ROUTE(XbShort, EvalLogical(Expression),
+            Flag(XbCall(&E::xb_EvalLogical, Expression.c_str())));
+}
+
+double TXbDispatch::xb_EvalNumeric(const std::string& Expression) {
+  ORV_ROUTE(double, EvalNumeric(Expression), XbCall(&E::xb_EvalNumeric, Expression.c_str()));
+}
+
+std::string TXbDispatch::xb_EvalString(const std::string& Expression) {
+  ORV_ROUTE(std::string, EvalString(Expression),
+            Text(XbCall(&E::xb_EvalString, Expression.c_str())));
+}
+
+XbShort TXbDispatch::xb_EvalTest(const std::string& Expression) {
+  // Returns the engine's type code unchanged; passing it through Flag would fold 1, 2 and 3 into
+  // -1.
+  ORV_ROUTE(XbShort, EvalTest(Expression), XbCall(&E::xb_EvalTest, Expression.c_str()));
+}
+
+XbShort TXbDispatch::xb_FieldDecimals(const std::string& FieldName) {
+  ORV_ROUTE(XbShort, FieldDecimals(FieldName), XbCall(&E::xb_FieldDecimals, FieldName.c_str()));
+}
+
+std::string TXbDispatch::xb_FieldName(XbShort FieldNumber) {
+  ORV_ROUTE(std::string, FieldName(FieldNumber), Text(XbCall(&E::xb_FieldName, FieldNumber)));
+}
+
+XbShort TXbDispatch::xb_FieldOffset(const std::string& FieldName) {
+  ORV_ROUTE(XbShort, FieldOffset(FieldName), XbCall(&E::xb_FieldOffset, FieldName.c_str()));
+}
+
+std::string TXbDispatch::xb_FieldType(const std::string& FieldName) {
+  ORV_ROUTE(std::string, FieldType(FieldName), Text(XbCall(&E::xb_FieldType, FieldName.c_str())));
+}
+
+XbShort TXbDispatch::xb_FieldWidth(const std::string& FieldName) {
+  ORV_ROUTE(XbShort, FieldWidth(FieldName), XbCall(&E::xb_FieldWidth, FieldName.c_str()));
+}
+
+XbShort TXbDispatch::FileExists(const std::string& FileName) {
+  // The global ::FileExists is named explicitly, because the unqualified name would resolve to
+  // this member. Locally only FileName counts and DatabaseName is not used.
+  ORV_ROUTE(XbShort, FileExists(DatabaseName, FileName) ? -1 : 0,
+            ::FileExists(FileName) ? -1 : 0);
+}
+
+XbShort TXbDispatch::xb_Flock() { ORV_ROUTE(XbShort, Flock(), Flag(XbCall(&E::xb_Flock))); }
+
+XbShort TXbDispatch::xb_Found() { ORV_ROUTE(XbShort, Found(), Flag(XbCall(&E::xb_Found))); }
+
+XbLong TXbDispatch::xb_GetBlob(const std::string& FieldName, void* Buffer, XbLong Capacity) {
+  // A null buffer or a non-positive capacity returns 0 before either route is touched.
+  if (Buffer == nullptr || Capacity <= 0) return 0;
+  ORV_ROUTE(XbLong, GetBlob(FieldName, Buffer, Capacity), LocalBlob(FieldName, Buffer, Capacity));
+}
+
+XbLong TXbDispatch::xb_GetBlobLength(const std::string& FieldName) {
+  ORV_ROUTE(XbLong, GetBlobLength(FieldName), XbCall(&E::xb_GetBlobLength, FieldName.c_str()));
+}
+
+std::string TXbDispatch::xb_GetDateString(const std::string& FieldName) {
+  ORV_ROUTE(std::string, GetDateString(FieldName),
+            Text(XbCall(&E::xb_GetDateString, FieldName.c_str())));
+}
+
+double TXbDispatch::xb_GetDouble(const std::string& FieldName) {
+  ORV_ROUTE(double, GetDouble(FieldName), XbCall(&E::xb_GetDouble, FieldName.c_str()));
+}
+
+XbShort TXbDispatch::xb_GetInteger(const std::string& FieldName) {
+  ORV_ROUTE(XbShort, GetInteger(FieldName), XbCall(&E::xb_GetInteger, FieldName.c_str()));
+}
+
+XbLong TXbDispatch::xb_GetLong(const std::string& FieldName) {
+  ORV_ROUTE(XbLong, GetLong(FieldName), XbCall(&E::xb_GetLong, FieldName.c_str()));
+}
+
+std::string TXbDispatch::xb_GetMemo(const std::string& FieldName, XbShort LineWidth) {
+  return Route<std::string>(
+      *this,
+      [&](TXbConnection& Server) {
+        // Moved first for the same reason as in xb_Deleted.
+        Server.Go(CurrentRecNo);
+        return Server.GetMemo(FieldName, LineWidth);
+      },
+      [&] { return LocalMemo(FieldName, LineWidth); });
 }
 
 void TXbDispatch::xb_GetRecord() {
@@ -275,14 +281,14 @@
 }
 
 void TXbDispatch::xb_Go(XbLong RecNo) {
-  if (OnServer()) {
-    // With no connection, OrderPosition becomes 0.
-    OrderPosition = XbConnection ? XbConnection->Go(RecNo) : 0;
-  } else {
-    XbCall(&E::xb_Go, RecNo);
-    // With IndexName set, -2 leaves the position to be computed when it is asked for.
-    OrderPosition = IndexName.empty() ? RecNo : -2;
-  }
+  // With no connection, OrderPosition becomes 0.
+  OrderPosition = Route<XbLong>(
+      *this, [&](TXbConnection& Server) { return Server.Go(RecNo); },
+      [&] {
+        XbCall(&E::xb_Go, RecNo);
+        // With IndexName set, -2 leaves the position to be computed when it is asked for.
+        return IndexName.empty() ? RecNo : -2;
+      });
   // Set on both routes, even when the server route has no connection.
   CurrentRecNo = RecNo;
 }
@@ -290,21 +296,15 @@
 void TXbDispatch::xb_GoBottom() { ORV_ROUTE_VOID(GoBottom(), XbCall(&E::xb_GoBottom)); }
 
 void TXbDispatch::xb_GoTop() {
-  if (OnServer()) {
-    if (XbConnection) XbConnection->GoTop();
-  } else {
-    XbCall(&E::xb_GoTop);
-  }
+  ORV_ON_ROUTE(void, GoTop(), XbCall(&E::xb_GoTop));
   // Set on both routes, whether or not a connection exists.
   CurrentRecNo = 1;
 }
 
 std::string TXbDispatch::xb_IndexCondition() {
   // Caches the result in IndexConditionText; with no server connection the cache is emptied.
-  if (OnServer())
-    IndexConditionText = XbConnection ? XbConnection->IndexCondition() : std::string();
-  else
-    IndexConditionText = Text(XbCall(&E::xb_IndexCondition));
+  IndexConditionText =
+      ORV_ON_ROUTE(std::string, IndexCondition(), Text(XbCall(&E::xb_IndexCondition)));
   return IndexConditionText;
 }
 
@@ -321,24 +321,16 @@
 }
 
 XbShort TXbDispatch::xb_IndexOpen(const std::string& FileName) {
-  XbShort order = 0;
-  if (OnServer())
-    order = XbConnection ? XbConnection->IndexOpen(FileName) : 0;
-  else
-    order = XbCall(&E::xb_IndexOpen, FileName.c_str());
+  const XbShort order = ORV_ON_ROUTE(XbShort, IndexOpen(FileName),
+                                     XbCall(&E::xb_IndexOpen, FileName.c_str()));
   // CurrentOrder takes the reported order, so an open that reports 0 also resets it to 0.
   CurrentOrder = order;
   return order;
 }
 
 XbLong TXbDispatch::xb_IndexOrd() {
-  XbLong order = 0;
-  if (OnServer())
-    order = XbConnection ? XbConnection->IndexOrd() : 0;
-  else
-    order = XbCall(&E::xb_IndexOrd);
-  CurrentOrder = order;
-  return order;
+  CurrentOrder = ORV_ON_ROUTE(XbLong, IndexOrd(), XbCall(&E::xb_IndexOrd));
+  return CurrentOrder;
 }
 
 XbShort TXbDispatch::xb_IndexFault() {
@@ -353,14 +345,10 @@
   // Descend travels as the 32-bit -1 or 0 on both routes. Empty FileName and Condition reach the
   // local engine as no text.
   const XbLong descend = Descend ? -1 : 0;
-  XbShort order = 0;
-  if (OnServer())
-    order = XbConnection ? XbConnection->IndexTag(FileName, TagName, Expression, Option, descend,
-                                                  Condition)
-                         : 0;
-  else
-    order = XbCall(&E::xb_IndexTag, TextOrNone(FileName), TagName.c_str(), Expression.c_str(),
-                   Option, descend, TextOrNone(Condition));
+  const XbShort order = ORV_ON_ROUTE(
+      XbShort, IndexTag(FileName, TagName, Expression, Option, descend, Condition),
+      XbCall(&E::xb_IndexTag, TextOrNone(FileName), TagName.c_str(), Expression.c_str(), Option,
+             descend, TextOrNone(Condition)));
   CurrentOrder = order;
   return order;
 }
@@ -398,18 +386,19 @@
 }
 
 XbLong TXbDispatch::xb_Query(const std::string& Expression) {
-  if (OnServer()) {
-    if (XbConnection == nullptr) return 0;
-    // CachedRecCount is handed to the connection; on this route the member does not assign
-    // CachedRecCount itself.
-    return XbConnection->QueryRowCount(Expression, CachedRecCount);
-  }
-  // An empty expression is sent as no text. The cached count then becomes the query's own count
-  // when xb_QueryTest reports 1 or more, and the table's full count otherwise.
-  XbLong recNo = XbCall(&E::xb_Query, TextOrNone(Expression));
-  // Positions and the sequenced count follow the query at once.
-  CachedRecCount = xb_QueryTest(Expression) >= 1 ? xb_QueryRecCount() : xb_RecCount();
-  return recNo;
+  return Route<XbLong>(
+      *this,
+      // CachedRecCount is handed to the connection; on this route the member does not assign
+      // CachedRecCount itself.
+      [&](TXbConnection& Server) { return Server.QueryRowCount(Expression, CachedRecCount); },
+      [&] {
+        // An empty expression is sent as no text. The cached count then becomes the query's own
+        // count when xb_QueryTest reports 1 or more, and the table's full count otherwise.
+        XbLong recNo = XbCall(&E::xb_Query, TextOrNone(Expression));
+        // Positions and the sequenced count follow the query at once.
+        CachedRecCount = xb_QueryTest(Expression) >= 1 ? xb_QueryRecCount() : xb_RecCount();
+        return recNo;
+      });
 }
 
 XbLong TXbDispatch::xb_QueryRecCount() {
@@ -426,10 +415,7 @@
 
 XbLong TXbDispatch::xb_RecNo() {
   // Caches the result in CurrentRecNo; a server route without a connection caches 0.
-  if (OnServer())
-    CurrentRecNo = XbConnection ? XbConnection->RecNo() : 0;
-  else
-    CurrentRecNo = XbCall(&E::xb_RecNo);
+  CurrentRecNo = ORV_ON_ROUTE(XbLong, RecNo(), XbCall(&E::xb_RecNo));
   return CurrentRecNo;
 }
 
@@ -456,11 +442,7 @@
 }
 
 XbShort TXbDispatch::xb_SetOrder(XbShort Order) {
-  XbShort r = 0;
-  if (OnServer())
-    r = XbConnection ? XbConnection->SetOrder(Order) : 0;
-  else
-    r = XbCall(&E::xb_SetOrder, Order);
+  const XbShort r = ORV_ON_ROUTE(XbShort, SetOrder(Order), XbCall(&E::xb_SetOrder, Order));
   // Stored even when the engine or server rejects the order, so CurrentOrder holds the request,
   // not the outcome.
   CurrentOrder = Order;
@@ -496,10 +478,13 @@
 
 XbLong TXbDispatch::xb_SysProp(XbShort Code, XbPtr Value) {
   // The server route never loads the local engine.
-  if (OnServer()) return XbConnection ? XbConnection->SysProp(Code, Value) : 0;
-  // Loads the engine here because this member can run before any table has opened it.
-  EnsureEngineLoaded();
-  return XbCall(&E::xb_SysProp, Code, Value);
+  return Route<XbLong>(
+      *this, [&](TXbConnection& Server) { return Server.SysProp(Code, Value); },
+      [&] {
+        // Loads the engine here because this member can run before any table has opened it.
+        EnsureEngineLoaded();
+        return XbCall(&E::xb_SysProp, Code, Value);
+      });
 }
 
 XbShort TXbDispatch::xb_TagArea(const std::string& TagName) {
